The check that restoring an empty snapshot clears the clipboard can pass when nothing was checked. If the helper program that reads the clipboard hangs, crashes or fails to start, the tests see the same empty result as for a clipboard with nothing on it, and the last check of that test wants exactly that. A read that did not run to its end should fail the test that asked for it and say why in the output, while a clipboard that really is empty still counts as empty. The other tests that read through the helper should fail for that reason too, not over missing formats.

`readElsewhere()` starts this test binary again in the reader role, waits for it and turns its output into a map from format to data. Its return type is a plain `QMap`, so an empty map has two meanings. One is that the reader looked at the clipboard and found no formats. The other is that the reader never got that far. A caller cannot tell these apart.

The timeout branch shows the problem plainly. When the 30000 ms deadline passes, the function warns, kills the reader and returns `{}`, which is an empty map. A reader that crashes or does not start is treated even more quietly. Its state becomes `QProcess::NotRunning`, the loop ends, and whatever it printed is parsed without a warning.

For most checks this only gives a misleading failure, because they compare against data that must be there. The last check of `aStringWrittenIsReadElsewhereAndAnEmptySnapshotClears` is different: it wants `text/plain` to be empty after `restore({})`. Suppose the reader crashes at that moment before printing anything. Its output is an empty byte array, `split('\n')` gives one empty line, that line has one field and not two, and the map stays empty. `value("text/plain")` is then empty and the check passes, although no program looked at the clipboard. The earlier read in the same test does not protect against this, since each call starts a new process. `readClipboard()` also dereferences the result of `mimeData()` without checking it, so an empty clipboard is just the situation in which a crash there would go unseen.

The first thing I need is a way to know that the reader finished its work. The exit status is one candidate, but it answers a slightly different question. It also covers the teardown of the application object after the reading is over, and a process that failed to start has to be recognised through `error()` instead. I prefer to have the reader say so itself: after the last format it prints one more line, `read`, held in `readerDone`, and flushes. If that line is in the output, the loop over the formats ran to its end, and every format line was printed before it. This one test covers a reader that did not start, one that crashed early and one that stopped halfway.

The extra line cannot be mistaken for a format. Each format line contains a tab between the type and the base64 data, and the parser takes only lines with exactly two fields. `read` has no tab, so it yields one field and is skipped, just as the empty piece after the final newline is. The parser therefore needs no special case, and the map holds the same entries as before for a reader that finishes.

The second thing is the return type. I make it `std::optional<QMap<QString, QByteArray>>`, where `std::nullopt` means that the read failed and an empty map means that the reader found nothing. The alternative is to call `QVERIFY` or `QFAIL` inside `readElsewhere()`, but those macros return from the function they stand in, so the test would carry on and the function would still have to return some value. With an optional, the caller decides, and a failure is reported at the line of the test that made the read.

With the new lines, the crash example gives a list holding one empty line. It does not contain `read`, so the function warns and returns `std::nullopt`, and `QVERIFY(cleared.has_value())` fails. When the clipboard really is empty and the reader lists no formats, its output is `read` and a newline. The lines are then `read` and an empty one, the map is empty but present, and both checks on `cleared` pass.

The warning should also help whoever looks at the failure. I include the process's `errorString()` and what the reader wrote to standard error, because that is where Qt normally explains a failure to connect to the display. The existing message for a reader that runs past the deadline stays, and that branch now returns `std::nullopt` as well.

All three tests that call `readElsewhere()` have to change with the type. In the first one, `elsewhere` gets a `has_value()` check before its three comparisons. In the string test, both reads are stored and checked, so that the write and the clear each rest on a completed read. In the data-driven test, the result is stored before the loop over `asKeyValueRange()`, and a failed read stops the test there and does not show up as a difference between two lists of formats.

No existing check is dropped or loosened, and the only new demand is that the reader reaches the end of its loop. The marker does not prove that the clipboard's owner answered the reader: if Qt gives up waiting inside the reader, the list of formats may simply come back empty. That would need a different kind of check, and I leave it out of this change.

@@ -53,11 +53,17 @@
     return QGuiApplication::exec();
 }
 
-// Another program that reads the clipboard: one line per format, "type<TAB>base64".
+// The reader's last line: it has printed every format. Without a tab, it is no format's line.
+const QByteArray readerDone = "read";
+
+// Another program that reads the clipboard: one line per format, "type<TAB>base64", and
+// `readerDone` after the last, so that an empty clipboard differs from a read that failed.
 int readClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     for (const QString& format : data->formats())
         std::printf("%s\t%s\n", qPrintable(format), data->data(format).toBase64().constData());
+    std::printf("%s\n", readerDone.constData());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -231,10 +237,10 @@
         return process;
     }
 
-    // What another program reads from the clipboard now.
-    static QMap<QString, QByteArray> readElsewhere() {
+    // What another program reads from the clipboard now: an empty map when it finds no formats,
+    // nothing when it did not read to the end (it hung, crashed or never started).
+    static std::optional<QMap<QString, QByteArray>> readElsewhere() {
         std::unique_ptr<QProcess> reader(helper("reader"));
-        QMap<QString, QByteArray> formats;
         // The reader asks us for the data: keep answering while it runs.
         QDeadlineTimer deadline(30000);
         while (reader->state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
@@ -242,9 +248,16 @@
             qWarning("The clipboard reader did not finish");
             reader->kill();
             reader->waitForFinished();
-            return {};
-        }
-        for (const QByteArray& line : reader->readAllStandardOutput().split('\n')) {
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = reader->readAllStandardOutput().split('\n');
+        if (!lines.contains(readerDone)) {
+            qWarning("The clipboard reader did not read to the end: %s\n%s", qPrintable(reader->errorString()),
+                     reader->readAllStandardError().constData());
+            return std::nullopt;
+        }
+        QMap<QString, QByteArray> formats;
+        for (const QByteArray& line : lines) {
             const auto fields = line.split('\t');
             if (fields.size() == 2) formats.insert(QString::fromUtf8(fields[0]), QByteArray::fromBase64(fields[1]));
         }
@@ -286,9 +299,10 @@
         QTest::qWait(200);
         QCOMPARE(QCoro::waitFor(clipboard.changeCount()), afterRestore);  // our own write counts once, at once
         const auto elsewhere = readElsewhere();
-        QCOMPARE(elsewhere.value("text/plain"), QByteArray("plain words ✓"));
-        QCOMPARE(elsewhere.value("text/html"), html);
-        QCOMPARE(elsewhere.value("image/png"), pngImage());
+        QVERIFY(elsewhere.has_value());
+        QCOMPARE(elsewhere->value("text/plain"), QByteArray("plain words ✓"));
+        QCOMPARE(elsewhere->value("text/html"), html);
+        QCOMPARE(elsewhere->value("image/png"), pngImage());
         QCOMPARE(QCoro::waitFor(clipboard.changeCount()), afterRestore);  // reading is not a change
     }
 
@@ -297,10 +311,14 @@
         const int before = QCoro::waitFor(clipboard.changeCount());
         QCoro::waitFor(clipboard.setString(QStringLiteral("ünïcode — ✓")));
         QVERIFY(QCoro::waitFor(clipboard.changeCount()) != before);
-        QCOMPARE(readElsewhere().value("text/plain"), QStringLiteral("ünïcode — ✓").toUtf8());
+        const auto written = readElsewhere();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->value("text/plain"), QStringLiteral("ünïcode — ✓").toUtf8());
         QCoro::waitFor(clipboard.restore({}));
         QCOMPARE(QCoro::waitFor(clipboard.string()), std::nullopt);
-        QVERIFY(readElsewhere().value("text/plain").isEmpty());
+        const auto cleared = readElsewhere();
+        QVERIFY(cleared.has_value());  // a reader that failed would find no text either
+        QVERIFY(cleared->value("text/plain").isEmpty());
     }
 
     // Owners that are not Qt: what the snapshot and the text read are what Qt's own clipboard
@@ -346,8 +364,10 @@
         QVERIFY(!owner.asked().contains("DELETE"));
 
         QCoro::waitFor(clipboard.restore(saved));
+        const auto offered = readElsewhere();
+        QVERIFY(offered.has_value());
         platform::ClipboardContents elsewhere;
-        for (const auto& [format, bytes] : readElsewhere().asKeyValueRange())
+        for (const auto& [format, bytes] : offered->asKeyValueRange())
             if (isData(format)) elsewhere.formats.append({format, bytes});
         platform::ClipboardContents sorted = byQt;
         std::sort(sorted.formats.begin(), sorted.formats.end());
